The version settings asset accepts numbers that are not valid versions and quietly changes them. A `currentVersion` of 8.5 loads as 8, 4294967304 also loads as 8, and `true` loads as 1, so a typing mistake in the asset decides which saves are current without anyone noticing. Such values should be refused with a `SaveFormatError` that names the member and shows the value. `ReadVersion` has a related gap: text that is not valid UTF-8 should also end in `SaveFormatError`, not in the JSON library's own exception. Values that are valid today must keep giving the same versions.

`SerializationVersion::FromJson` checks that the asset is an object and then hands both members to `ReadMember`. That helper calls `get_to` on an `int32_t`, and for this type nlohmann's JSON library accepts any number or boolean and applies a plain cast. It throws only when the value is of another kind, such as text or an array, and `ReadMember` turns that exception into a `SaveFormatError`. The type of the value is therefore checked, but whether the value fits an `int32_t` is not.

With `{"currentVersion": 8.5}`, the cast drops the fraction and the version becomes 8. With 4294967304, which is 2 to the power 32 plus 8, the cast keeps the low 32 bits and the result is again 8. With `true` the version is 1. A number too large even for an unsigned 64-bit integer is parsed as a double, and casting such a double to `int32_t` is undefined behaviour. In none of these cases does the caller get an error.

This matters because the result looks sound. `FindErrors` receives only the pair of integers, so at installation an asset with 8.5 looks the same as one with 8. The current version is given to new save headers, and the minimum version decides which old saves are dropped. A mistake in the asset should stop the load at the point where the original value is still known, and the declaration of `Load` already promises a `SaveFormatError` for a malformed asset.

`ReadVersion` already contains the right test for numbers. It takes unsigned values up to `INT32_MAX`, signed values within the `int32_t` range, and doubles that are in range and whole. I move that test into a helper, `VersionFromNumber`, which returns an empty optional when the value does not qualify, and let both readers use it. A second copy of the test inside `FromJson` would be shorter to write, but the order of the branches and the range check before the cast are easy to get wrong, so I want them in one place.

Calling `ReadVersion` directly from `FromJson` is tempting, but it would change too much. `ReadVersion` accepts numeric text because a converted save header holds text, while the asset refuses text today: `"8"` in quotes is a type error. Its message also speaks of `serializationVersion`, which would mislead someone looking for a mistake in `minimumVersion`. Sharing only the number test keeps the asset as strict about text as it is now.

The asset members go through a small reader, `ReadVersionMember`. If the member is present and is a number or a boolean, it uses `VersionFromNumber` and throws a `SaveFormatError` when there is no result. Everything else still goes to `ReadMember`, so an absent or null member keeps its default, and text, an array or an object gets the same error text as before. I include booleans in the strict branch because `ReadMember` would otherwise cast them, and `VersionFromNumber` gives nothing for them.

Under the new lines, 8.5 gives the message `Member "currentVersion": not a 32-bit integer: 8.5`, and 4294967304 gives the same message with that number at the end. A value of 8 still gives 8, and 8.0 also gives 8, because a whole double within the range qualifies. I do not reject zero or negative numbers here: they are exact integers, and judging whether the pair makes sense is the job of `FindErrors`, which has its own messages for the installer.

The second gap is in the final throw of `ReadVersion`. It builds its message with `value.dump()`, and nlohmann's default for `dump` is to throw a `type_error` when a string is not valid UTF-8. Suppose the value is a string holding the single byte 0xFF. `std::from_chars` finds no number, control reaches the throw, and `dump` fails before the `SaveFormatError` exists. A caller that catches `SaveFormatError` then sees a different exception type for what is simply a malformed version.

I pass the `replace` error handler to `dump`, so the invalid byte appears as the Unicode replacement character and the intended exception is thrown. The indent of -1, the space and the `false` for ASCII escaping are the defaults of `dump`, so the message for any valid value stays exactly as it is. Leaving the value out of the message would also avoid the failure, but the value is the most useful part of it. Text parsed from a JSON file has its UTF-8 checked by the parser, so such bytes probably arrive only by way of a binary save, and I would still check that path.

For the remaining inputs `ReadVersion` behaves as before. The number test runs first and returns on success. A number that fails it is not a string, so it goes on to the same throw as today, and -2147483648.0 still gives `INT32_MIN`. The string branch is untouched, so `"12"` gives 12 and `"12a"` is refused. An unsigned 18446744073709551615 is still tested before the signed case, which is why I keep that comment next to the moved branches.

Tests should pin down both readers. For `FromJson`, 8.5, 4294967304, 1e300 and `true` should each throw a `SaveFormatError` whose text contains the member name, for `currentVersion` as well as for `minimumVersion`. In the same group, 8.0 should give 8, null should keep the default, and quoted `"8"` should still be refused. For `ReadVersion`, a string with the byte 0xFF should throw `SaveFormatError`, and a test on 3.5 should compare the whole message, to show that the wording for ordinary values has not moved.

@@ -2,7 +2,8 @@
  * Reads the current and minimum save format versions and keeps them for the process. The first
  * CurrentVersion or MinimumVersion call loads the asset through Running; later calls use the kept
  * copy until Override replaces it or ResetToAsset clears it. ReadVersion stands apart from that
- * state: it turns a JSON value into a version number or throws.
+ * state: it turns a JSON value into a version number or throws. The asset's members pass the same
+ * test for numbers as ReadVersion, but only ReadVersion also takes numeric text.
  */
 #include "game/saves/serialization_version.h"
 
@@ -11,10 +12,51 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 
 namespace rumpus::saves {
+
+namespace {
+
+// The version that a JSON number stands for, or nothing when int32_t cannot hold exactly that
+// value. A value that is not a number gives nothing as well.
+std::optional<int32_t> VersionFromNumber(const Json& value) {
+    // Must come before the signed test, which also accepts unsigned values: 18446744073709551615
+    // read as int64_t would become -1 and pass the range check.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<uint64_t>();
+        if (v <= INT32_MAX) return static_cast<int32_t>(v);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<int64_t>();
+        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+    } else if (value.is_number_float()) {
+        // Converting a double outside the int32 range is undefined: check the range first.
+        const double v = value.get<double>();
+        // Whole values pass, so 3.0 gives 3, while 3.5 gives nothing. NaN fails the comparisons.
+        if (v >= INT32_MIN && v <= INT32_MAX && v == std::trunc(v)) return static_cast<int32_t>(v);
+    }
+    return std::nullopt;
+}
+
+// Reads an optional version member of the asset into `out`.
+void ReadVersionMember(const Json& object, std::string_view key, int32_t& out) {
+    const Json* value = engine::FindPresent(object, key);
+    // ReadMember would cast these: 8.5 and 4294967304 would both become 8, and true would become 1.
+    if (value && (value->is_number() || value->is_boolean())) {
+        const auto number = VersionFromNumber(*value);
+        if (!number)
+            throw SaveFormatError(
+                fmt::format("Member \"{}\": not a 32-bit integer: {}", key, value->dump()));
+        out = *number;
+        return;
+    }
+    // Absent or null leaves `out` unchanged; text, an array or an object gets ReadMember's error.
+    ReadMember(object, key, out);
+}
+
+}  // namespace
 
 std::optional<SerializationVersion> SerializationVersion::Load() {
     const auto json = engine::Resources::LoadJson(kResourcePath);
@@ -25,8 +67,8 @@
 SerializationVersion SerializationVersion::FromJson(const Json& json) {
     SerializationVersion version;
     RequireObject(json, "SerializationVersion");
-    ReadMember(json, "currentVersion", version.currentVersion);
-    ReadMember(json, "minimumVersion", version.minimumVersion);
+    ReadVersionMember(json, "currentVersion", version.currentVersion);
+    ReadVersionMember(json, "minimumVersion", version.minimumVersion);
     return version;
 }
 
@@ -84,20 +126,8 @@
 }
 
 int32_t ReadVersion(const Json& value) {
-    // Must come before the signed test, which also accepts unsigned values: 18446744073709551615
-    // read as int64_t would become -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() <= INT32_MAX) return static_cast<int32_t>(value.get<uint64_t>());
-    } else if (value.is_number_integer()) {
-        const auto v = value.get<int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-    } else if (value.is_number_float()) {
-        // Converting a double outside the int32 range is undefined: check the range first.
-        const double v = value.get<double>();
-        // Whole values pass, so 3.0 gives 3, while 3.5 falls through to the throw. NaN fails the
-        // comparisons.
-        if (v >= INT32_MIN && v <= INT32_MAX && v == std::trunc(v)) return static_cast<int32_t>(v);
-    } else if (value.is_string()) {
+    if (const auto number = VersionFromNumber(value)) return *number;
+    if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         int32_t v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -105,7 +135,10 @@
         // is refused, as are " 12" and "+12".
         if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) return v;
     }
-    throw SaveFormatError(fmt::format("serializationVersion is not a 32-bit integer: {}", value.dump()));
+    // A plain dump() throws its own exception for text that is not valid UTF-8; with `replace` the
+    // bad bytes are shown as U+FFFD and the caller gets the SaveFormatError.
+    const auto shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    throw SaveFormatError(fmt::format("serializationVersion is not a 32-bit integer: {}", shown));
 }
 
 }  // namespace rumpus::saves
